When the page asks for the window to be fitted to the canvas, each visible window is given a new backing store and repainted whole, even if its canvas still has the same CSS size and the browser's device pixel ratio has not changed. On a phone this is wasted work while the browser's window is being resized. A window that was already fitted to its canvas as it now stands should keep its picture. Qt should still be told about the canvas on each call, and a changed canvas size or pixel ratio must still bring a full repaint.

Today fitScreen does the same work on each call. It sets the screen factors, calls qtResizeAllScreens, and then goes through the top-level widgets. For each one that has a window handle and a backing store and is visible, it resizes the store and emits screenChanged. Nothing asks whether the canvas differs from the one that the picture was last made for. As the comment above the function says, that signal takes nothing of the old picture as still good, so it costs a full repaint of the window.

The page calls this after the browser's window is resized or zoomed, a phone is turned, or the density changes. Such an event does not always change the canvas. The page probably keeps the canvas in proportion, so widening a window whose height is the limit leaves the canvas at the same size. In that case the backing store already has the right size and density, and remaking it gains nothing.

The picture depends on the canvas's CSS width and height and on the browser's device pixel ratio. I therefore turn canvasWidth into canvasState, which reads all three, and setFactors takes only the width from it. The factor is computed as before, and a canvas with no width still keeps the factor it has. When the canvas element is not found, the state has zero width and height, so setFactors sees the same 0 that it sees now.

It is tempting to compare only the final density, which is the factor times the device pixel ratio, but browser zoom defeats that. Suppose a canvas is 900 by 600 CSS pixels at ratio 1 and becomes 600 by 400 at ratio 1.5. The width times the ratio is 900 both times, so the density is equal, although the canvas has a new CSS size and Qt has a new screen geometry. Comparing the three values separately treats this as a change and repaints, as happens today. The factor alone would be weaker still, because it misses a change of pixel ratio at a constant CSS size.

I keep the record per window and not per screen, because fitScreen passes over hidden windows. If the screen were marked as done while one of its windows was hidden, a later call with the same canvas would skip that window after it is shown, whereas today's code would repaint it. The record is a static QHash keyed by QWindow pointer, and each call builds a new one from the windows that it actually handles. A hidden window therefore drops out and is fitted at the first call that finds it visible. A destroyed window drops out at the next call as well, and its pointer serves only as a key and is not dereferenced.

Take a window fitted at 900 by 600 and ratio 1, followed by a second call with the same values. The present lines resize its store and emit screenChanged again. The new lines find an equal state in fitted, carry it over into current, and do neither. If the ratio then goes to 2 at the same CSS size, the states differ, so the store is resized and the signal is emitted exactly as now. A window with no record, as on the first call, is also fitted in full.

setFactors and qtResizeAllScreens still run on each call, before any comparison. The canvas can move on the page without changing its size, for instance if it is centred, and Qt probably needs the new position to place taps and clicks. I also considered postponing the whole fit with a timer so that a burst of calls becomes one. That would make the function return before the window is fitted, and the page may rely on the present synchronous behaviour. Skipping unchanged windows keeps the order of events as it is.

The comparison of the doubles is exact. Should the browser report a width that differs by rounding noise, the result is one more repaint, which is merely the present cost. A tolerance could err the other way and leave a picture made for a slightly different canvas. One thing has to be checked in a real browser: that qtResizeAllScreens, when called on an unchanged canvas, does not itself clear what the window shows, since the unconditional repaint would have hidden that until now.

A browser test should count the screenChanged signals of a visible window. Two calls on the same canvas should give one signal, for the first call. A change of width, of height or of device pixel ratio should each give one more. A further case hides the window, changes the canvas, calls, shows the window and calls again, and the last call must emit the signal. It is also worth checking that the window's contents are intact after a call that skips it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -26,21 +27,44 @@
 
 constexpr QSize ClientSize(MATICE_CLIENT_WIDTH, MATICE_CLIENT_HEIGHT);
 
-// The CSS width of the screen's canvas; Qt names the screen by the canvas's id.
-double canvasWidth(const QScreen &screen)
+// What a window's picture is made for: the size of its screen's canvas in CSS
+// pixels, and the browser's device pixel ratio. The two are kept apart, as a
+// zoom of the browser can change both and leave their product the same.
+struct CanvasState
 {
+    double width = 0;
+    double height = 0;
+    double pixelRatio = 0;
+
+    // Exact: a difference by rounding costs a repaint, never a wrong picture.
+    bool operator==(const CanvasState &other) const
+    {
+        return width == other.width && height == other.height
+            && pixelRatio == other.pixelRatio;
+    }
+};
+
+// The state of the screen's canvas, without a size if the page has no such
+// canvas; Qt names the screen by the canvas's id.
+CanvasState canvasState(const QScreen &screen)
+{
+    CanvasState state;
+    state.pixelRatio = emscripten::val::global("window")["devicePixelRatio"].as<double>();
     const emscripten::val canvas =
         emscripten::val::global("document")
             .call<emscripten::val>("getElementById", screen.name().toStdString());
     if (canvas.isNull() || canvas.isUndefined())
-        return 0;
-    return canvas.call<emscripten::val>("getBoundingClientRect")["width"].as<double>();
+        return state;
+    const emscripten::val box = canvas.call<emscripten::val>("getBoundingClientRect");
+    state.width = box["width"].as<double>();
+    state.height = box["height"].as<double>();
+    return state;
 }
 
 void setFactors()
 {
     for (QScreen *screen : QGuiApplication::screens()) {
-        const double width = canvasWidth(*screen);
+        const double width = canvasState(*screen).width;
         // A canvas not laid out (hidden) keeps the factor it has.
         if (width > 0)
             QHighDpiScaling::setScreenFactor(screen, width / ClientSize.width());
@@ -64,8 +88,16 @@
 // the one Qt makes for a window moved to another screen, which its widgets
 // hear of and which takes nothing of the old picture as still good (a plain
 // update would leave the panes' old pixels, now in a new buffer, unpainted).
+// A window already fitted to its canvas as it now stands keeps its picture;
+// Qt's screen is told all the same, as the canvas may have moved on the page.
 void fitScreen()
 {
+    // The windows fitted at the last call, and what for. It is made anew at
+    // each call, so a window hidden or gone by then is no longer in it, and
+    // one shown again is fitted afresh.
+    static QHash<const QWindow *, CanvasState> fitted;
+    QHash<const QWindow *, CanvasState> current;
+
     setFactors();
     emscripten::val::module_property("qtResizeAllScreens")(emscripten::val::undefined());
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -73,9 +105,15 @@
         QBackingStore *store = window->backingStore();
         if (!handle || !store || !window->isVisible())
             continue;
+        const CanvasState state = canvasState(*handle->screen());
+        current.insert(handle, state);
+        const auto last = fitted.constFind(handle);
+        if (last != fitted.constEnd() && last.value() == state)
+            continue;
         store->resize(window->size());
         Q_EMIT handle->screenChanged(handle->screen());
     }
+    fitted = current;
 }
 
 } // namespace
